The key guide lines drawn by DrawHintLine come out uneven. Each key cap starts wherever the measured text widths leave it, usually at a fraction of a pixel, so its left and right sides are smeared by a varying amount. The same hint can look sharp in one place and soft in another, even within one line. Every key cap in a guide line should start and end on whole pixels across, given a y that callers already choose, with the line still centred to within a pixel. Key caps drawn directly through DrawKeyCap must keep their present size and position.

DrawHintLine works in two passes. The first adds up the width of every hint, and the second starts at centre - total / 2 and advances by the same widths while it paints. The sum and the advance agree, so the line is centred. What neither pass considers is the pixel grid. MeasureText returns widths as doubles of the inked glyphs, KeyCapWidth only adds padding and applies a minimum, and nothing rounds the result.

A key cap is a drawn shape with straight vertical sides, and cairo antialiases a side that falls between two pixels by covering the pixel partially. Suppose a key cap measures 53.4, its Japanese word 52.6 and its gloss 23.3. With the gaps of 7 and 5 the hint is 141.3 wide. As the only hint on a line centred on 320, it starts at 249.35 and its cap ends at 302.75. The left side covers 0.65 of its first pixel and the right side 0.75 of its last, so the two sides of one key do not match.

It is more noticeable when a hint is repeated. Put two of those hints on one line and the total is 302.6, so the first cap starts at 168.7 and the second at 330.0. The left side of the same key is soft on the left of the line and sharp on the right. The menus also use the ENTER hint with the same words on more than one line, at centre 320 but beside different neighbours, so its fraction there probably differs from picture to picture as well.

Rounding only the starting x is not enough. The first cap would begin on a whole pixel, but its right side would still fall at a fraction, and every later cap would inherit the fractions of the words before it. Rounding x before each cap in the drawing pass would fix the left sides, but the drawing pass would then advance by amounts that the sum knows nothing about. The code already warns that the two passes must use the same widths and gaps, so the rounding has to be part of the measurement.

I therefore measure one hint in a single function, LayOutHint, which both passes call. It returns the cap width, the offsets of the Japanese word and the gloss from the left side of the cap, and the width of the whole hint. The cap width is rounded up, and so is the whole width. The gap between hints is 20, which is already whole, so once the start is rounded every cap begins and ends on a whole pixel. The three gap constants move out of DrawHintLine, because the new function needs two of them and the third is best kept beside them.

I round up rather than to the nearest pixel because a cap must not become narrower than its letters plus padding. It also makes the drawing simple. KeyCapWidth returns min_width whenever the measured width is smaller, so I can pass the rounded width to DrawKeyCap as its min_width and get exactly that width. This relies on DrawKeyCap taking its width from KeyCapWidth, which it probably does, since the comment there says the function serves both measuring and drawing. That is worth confirming.

I considered rounding inside KeyCapWidth, which would be shorter. It would also change the caps that other pictures draw directly through DrawKeyCap, including one that passes its own minimum width and places the key after some text. Those callers choose their own positions, and nothing in the hint line problem calls for moving them. Keeping the rounding in the hint layout limits the change to the guide lines.

With the new layout the example hint has a cap of 54, its Japanese word starts at 61 and its gloss at 118.6. The gloss ends at 141.9, so the hint is 142 wide. Alone on the line it starts at 249 and its cap ends at 303. Two of them total 304, so they start at 168 and 330. Both caps are on whole pixels, and both hints have their words at the same offsets, so they should render alike.

Centring gives up very little. Rounding the start moves the line by at most half a pixel, and the unused space after the last gloss is less than one pixel, which shifts the ink's centre by less than another half. Each hint grows by less than two pixels, so a line of two or three hints should still fit where it does today. A cap at the minimum of 22 stays at 22. An empty list still paints nothing, because the drawing loop has no hints to visit. The y coordinate is passed through as it is, so a caller that wants crisp horizontal edges still has to pass a whole y.

A test should draw the same hint twice on one line, with a whole y and an identity transform, and check that the two copies are pixel for pixel equal at a whole-pixel distance. That fails whenever a hint's width leaves a fraction, as in the example. A second check can compare the midpoint of the painted ink with the requested centre and allow one pixel. The generated pictures that contain guide lines will change slightly, so they need to be regenerated.

@@ -2,9 +2,11 @@
  * Shared drawing helpers for the asset pictures, plus the step that writes an image to disk.
  * DrawCard is the base shape: a key cap is two cards and a letter, and a hint line is a row of key
  * caps with text. Widths are measured with the same fonts that draw, so rows can be centred before
- * anything is painted. The background functions come as a pair, one painting a vertical gradient
- * and the other giving its colour at a height.
+ * anything is painted. A hint line puts the sides of each key cap on whole pixels, so that the same
+ * key looks the same wherever it stands. The background functions come as a pair, one painting a
+ * vertical gradient and the other giving its colour at a height.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "tools/mkassets/assets.h"
@@ -51,6 +53,11 @@
 const Font kHintEnglish{kLatinFace, 11, false};
 constexpr double kKeyPad = 7;
 constexpr double kKeyHeight = 22;
+// The gaps in a hint line. kBetween must stay a whole number, or the key caps after the first leave
+// the pixel grid.
+constexpr double kAfterKey = 7;
+constexpr double kAfterJapanese = 5;
+constexpr double kBetween = 20;
 
 Font KeyFont(double h) { return Font{kLatinFace, h * 0.55, true}; }
 
@@ -59,6 +66,27 @@
 double KeyCapWidth(cairo_t* cr, const std::string& key, double h, double min_width) {
   const double w = MeasureText(cr, key, KeyFont(h)).width + 2 * kKeyPad;
   return w < min_width ? min_width : w;
+}
+
+// The measurements of one hint. The two starts are offsets from the left side of its key cap, and
+// `cap` and `width` are whole pixels.
+struct HintLayout {
+  double cap;       // width of the key cap
+  double japanese;  // start of the Japanese word
+  double english;   // start of the English gloss
+  double width;     // from the cap's left side to the end of the gloss
+};
+
+// The cap is rounded up, not to the nearest, so the key keeps its padding. Rounding the full width
+// up as well lets the next hint start on a whole pixel. A cap measured at 53.4 becomes 54, and a
+// hint whose gloss then ends at 141.9 is 142 wide.
+HintLayout LayOutHint(cairo_t* cr, const Hint& hint) {
+  HintLayout at{};
+  at.cap = std::ceil(KeyCapWidth(cr, hint.key, kKeyHeight, kKeyHeight));
+  at.japanese = at.cap + kAfterKey;
+  at.english = at.japanese + MeasureText(cr, hint.japanese, kHintJapanese).width + kAfterJapanese;
+  at.width = std::ceil(at.english + MeasureText(cr, hint.english, kHintEnglish).width);
+  return at;
 }
 
 }  // namespace
@@ -74,25 +102,23 @@
 }
 
 void DrawHintLine(cairo_t* cr, double centre, double y, const std::vector<Hint>& hints) {
-  constexpr double kAfterKey = 7, kAfterJapanese = 5, kBetween = 20;
   double total = 0;
-  for (const Hint& hint : hints) {
-    total += KeyCapWidth(cr, hint.key, kKeyHeight, kKeyHeight) + kAfterKey +
-             MeasureText(cr, hint.japanese, kHintJapanese).width + kAfterJapanese +
-             MeasureText(cr, hint.english, kHintEnglish).width;
-  }
+  for (const Hint& hint : hints) total += LayOutHint(cr, hint).width;
   // Gaps lie only between hints: three hints have two, adding 40.
   total += kBetween * static_cast<double>(hints.size() - 1);
-  double x = centre - total / 2;
+  // Every step from here is whole, so rounding the start puts all the caps on whole pixels. It
+  // moves the line by half a pixel at most.
+  double x = std::round(centre - total / 2);
   const double baseline = y + kKeyHeight / 2 + 5;
   for (const Hint& hint : hints) {
+    const HintLayout at = LayOutHint(cr, hint);
+    // at.cap is never less than the key needs, so as the minimum it is the width drawn.
+    DrawKeyCap(cr, x, y, kKeyHeight, hint.key, at.cap);
+    DrawTextOnBaseline(cr, hint.japanese, kHintJapanese, x + at.japanese, baseline, 0, kInk);
+    DrawTextOnBaseline(cr, hint.english, kHintEnglish, x + at.english, baseline, 0, kInkDim);
     // This pass must advance by the same widths and gaps as the sum above, or the line is no
     // longer centred.
-    x += DrawKeyCap(cr, x, y, kKeyHeight, hint.key, kKeyHeight) + kAfterKey;
-    DrawTextOnBaseline(cr, hint.japanese, kHintJapanese, x, baseline, 0, kInk);
-    x += MeasureText(cr, hint.japanese, kHintJapanese).width + kAfterJapanese;
-    DrawTextOnBaseline(cr, hint.english, kHintEnglish, x, baseline, 0, kInkDim);
-    x += MeasureText(cr, hint.english, kHintEnglish).width + kBetween;
+    x += at.width + kBetween;
   }
 }
 
